The gallery page is one long column of sections and figures, and there is no way to get around in it. A reader who wants one family of operations has to scroll for it, and nobody can send a link to a single result because neither the headings nor the figures can be addressed.

Please put a contents list at the top that links to each section, and make every section and entry linkable, with an entry's name serving as its own link. Links should be readable, stay distinct when a text repeats, and mark the place they lead to. Printed output stays the same.

The page is built as a string. `heading` prints its text and appends a bare `<h2>`, and `add` appends a `<figure>` whose caption holds the text in a `<code>` element and the time in a `<span>`. Neither element has an `id`, and the start of the page goes straight from the introductory paragraph to whatever is appended first. A browser therefore has nothing to jump to. The callers fill the page with at least eight sections, from "Color" to "Warps and aligned crops", so finding one entry means scrolling past large pictures.

Two things are needed: an `id` on every heading and caption, and a list of links to the headings. The ids should come from the text, because a link such as `#edges-and-contrast` tells the reader where it goes. It also survives the insertion of another section before it, which a running number would not. The price is that a caption whose parameters change gets a different id. I accept that, since such an entry then shows a different result.

The contents stand above the sections, but the headings only become known one by one as the page grows. Collecting them in a new member would mean changing the class in the header, and `page_` can already hold them. I put an empty `<nav>` element into the page start, and `heading` inserts its link just before the first `</nav>`. That tag is always there because the constructor starts `page_` from `kPageStart`, and the links come out in the order of the calls. Building the list with a script in the browser would also be possible, but the contents would then be missing wherever scripts do not run.

The id has to be safe both inside an attribute and after a `#`. `new_id` keeps letters, digits and underscores, lowers the case, and turns each run of other characters into one hyphen, with none at the start or the end. Underscores stay because the function names in the captions are full of them. The character is converted to `unsigned char` before `std::isalnum` and `std::tolower`, since a negative `char` would be undefined behaviour there. This needs `<cctype>`. A text without any letter, digit or underscore would give an empty id, so it falls back to "entry".

Take `heading("Edges and contrast")`. At present it appends `<h2>Edges and contrast</h2>`. With the change it appends `<h2 id="edges-and-contrast">Edges and contrast</h2>` and puts `<a href="#edges-and-contrast">Edges and contrast</a>` into the contents. For an entry named "fast_9_16, threshold 40, suppressed", the caption now begins with a plain `<figcaption>`. Afterwards it carries the id `fast_9_16-threshold-40-suppressed`, and the name in it links to that same id, so a reader can copy the address from the name.

Different texts can reduce to the same id, and the same text may be added twice. `new_id` therefore searches the page built so far for the complete attribute, including both quotes, and counts up from 2 until the id is free. A second "Edges" becomes `edges-2`. Because the closing quote is part of the search, an existing `edges-and-contrast` does not make `edges` look taken. Searching the whole string for each entry is cheap at this size, and it happens outside the timed operation.

The id goes on the `<figcaption>` and not on the `<figure>`, so the `<figure>` tag itself stays as it is in case something outside matches on it. A jump still lands at the top of the entry, with the pictures below. Entries near the end of the page may not be able to scroll to the top of the window, so a `:target` rule gives the addressed heading or caption a background colour. Caption links inherit their colour and lose the underline, which keeps the captions looking as they do.

A test should build a small gallery with two headings and a repeated entry text. It should check that the contents hold both links in call order, that each `href` has exactly one matching `id`, and that the repeated entry ends in `-2`. The `printf` calls are untouched, and no `<img>` is added or dropped, so a count of the pictures on the page should not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery page. Each add saves the input and the result as PNG files, times the
  * operation as the best of three runs, prints the time and appends a figure to the HTML kept in
- * page_. The constructor must run first because it creates the folder, and finish last because it
- * writes index.html with the closing script.
+ * page_. Each heading starts a section and adds a link to it to the contents at the top; sections
+ * and entries have ids made from their texts. The constructor must run first because it creates
+ * the folder, and finish last because it writes index.html with the closing script.
  */
 #include "gallery/gallery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +26,13 @@
 figcaption { grid-column: 1 / 3; }
 img { max-width: 100%; height: auto; background: #ddd; }
 code { font-weight: 600; } .time { color: #666; }
+nav a { margin-right: 1rem; }
+figcaption a { color: inherit; text-decoration: none; }
+:target { background: #ffc; }
 </style></head><body>
 <h1>kelvra_cv gallery</h1>
 <p>Left the input, right the result. Times are of one thread, the best of several runs.</p>
+<nav></nav>
 )";
 // On load, the page stores "N of M" in the body's data-decoded attribute: N counts images with a
 // nonzero natural width, and M counts all images.
@@ -51,6 +57,28 @@
   return best;
 }
 
+// An id for `text` that `page` does not have yet: the text's letters in lower case, its digits and
+// underscores, and one hyphen for whatever stands between them, so that it needs no escaping in an
+// attribute or a link. An id that is taken gets a number: "edges", then "edges-2".
+std::string new_id(const std::string& page, const std::string& text) {
+  std::string base;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      base += static_cast<char>(std::tolower(byte));
+    } else if (!base.empty() && base.back() != '-') {
+      base += '-';
+    }
+  }
+  if (!base.empty() && base.back() == '-') base.pop_back();
+  if (base.empty()) base = "entry";
+  std::string id = base;
+  for (int number = 2; page.find("id=\"" + id + "\"") != std::string::npos; ++number) {
+    id = base + "-" + std::to_string(number);
+  }
+  return id;
+}
+
 }  // namespace
 
 Gallery::Gallery(Picture photo, std::string folder)
@@ -60,7 +88,10 @@
 
 void Gallery::heading(const std::string& text) {
   std::printf("%s\n", text.c_str());
-  page_ += "<h2>" + text + "</h2>\n";
+  const std::string id = new_id(page_, text);
+  // The contents stand above all sections: the link goes in at the end of the nav of kPageStart.
+  page_.insert(page_.find("</nav>"), "<a href=\"#" + id + "\">" + text + "</a>\n");
+  page_ += "<h2 id=\"" + id + "\">" + text + "</h2>\n";
 }
 
 std::string Gallery::save(const Picture& picture) {
@@ -89,7 +120,9 @@
   std::printf("  %-60s %8.3f ms\n", text.c_str(), time);
   char time_text[40];
   std::snprintf(time_text, sizeof time_text, "%.3f ms", time);
-  page_ += "<figure><figcaption><code>" + text + "</code> <span class=\"time\">" + time_text +
+  const std::string id = new_id(page_, text);
+  page_ += "<figure><figcaption id=\"" + id + "\"><a href=\"#" + id + "\"><code>" + text +
+           "</code></a> <span class=\"time\">" + time_text +
            "</span></figcaption>\n<img src=\"" + left + "\" alt=\"input\">\n<img src=\"" +
            save(result) + "\" alt=\"" + text + "\"></figure>\n";
   // count_ counts entries, while files_ counts saved pictures, which include the originals.
